Typed exports keep the old file under the first free copy name, even when a name passed over on the way already holds exactly the same contents. Exporting unchanged data in run after run therefore piles up identical copies. Once every name is taken, the export is refused although the old contents are safely kept.

When a passed-over name already holds the old file's exact contents, let the export go ahead without another copy, and name that copy to the person if it is not the usual one. Such a copy must not become replaceable by later exports.

The copy names for a target are tried in a fixed order in `free_copy_name`: the result of `kept_copy_name`, then the whole name with ".BAK" added, then the stem with 1 to 9 before ".BAK". By its declared contract, the function returns the first name that holds nothing or a copy this run kept of the same file. A copy left by an earlier run is therefore passed over like any file of the person's, which is right, because ki must not overwrite it.

The gap is that nobody looks at what a passed-over file contains. The purpose of the copy is that the old contents survive the replacement. If SURVEY.BAK already has byte for byte what SURVEY.TXT has, that purpose is met before anything is copied. Today a second identical file is made anyway, and each further run with unchanged data takes one more name.

For SURVEY.TXT the names are SURVEY.BAK, SURVEY.TXT.BAK and SURVEY1.BAK to SURVEY9.BAK, so there are eleven. When all of them hold files from earlier runs, `free_copy_name` returns an empty string. `may_write_typed` then shows "Every name for the copy of SURVEY.TXT holds a file already: it is not written." and returns false, and it does so after the replace question was answered. If SURVEY.BAK is identical to the old file, that refusal protects nothing.

I leave the result of `free_copy_name` alone. The session commands also call it to choose where a file goes when it is set aside, and a caller that probably moves or copies a file to the returned name must not be handed one that is occupied. The new question, whether the contents are kept already, belongs to `may_write_typed`. It does need the same list of names in the same order, so I move that list into `copy_names` and let both walks use it. Two separate spellings of the order could drift apart.

The new walk, `kept_already`, stops at the free name. If SURVEY.BAK is free, the copy goes there as it does now, even when SURVEY1.BAK happens to be identical. That keeps the usual name as the first choice and limits the difference to cases where a later name would be used or none is left. When no name is free, the walk covers the whole list.

Not every file with equal bytes is a safe copy. A symbolic link named SURVEY.BAK that points to SURVEY.TXT compares equal, yet it shows the new contents as soon as the export is written. `lstat` with `S_ISREG` rules links out, and it also keeps the comparison from opening a FIFO. A hard link to the target has the same problem, because the kit writes such a file in place, so `kit::same_file` excludes it. That call also covers a copy name which resolves, without regard to case, to the target itself.

The third exclusion concerns this run's own copies. SURVEY.TXT and SURVEY.DAT share the usual name SURVEY.BAK. If this run kept SURVEY.DAT there, a newer copy of SURVEY.DAT may replace it later, and the contents of SURVEY.TXT would go with it. `kept.of` records which file each copy belongs to, so an entry for a different target is skipped. An older entry whose file has changed since is skipped as well. That is stricter than necessary, but the worst result is one extra copy.

A reused copy must not be passed to `note_copy`. That function calls `made.note(kept)` and sets `of[kept]`, which would mark an earlier run's file as one this run may replace, and the next export of the same name could then overwrite it. I still want the sentence for the person, so the wording moves into `copy_note`, and `note_copy` returns its result. With SURVEY.BAK reused the note is empty. With SURVEY1.BAK reused it reads "The old SURVEY.TXT is kept as SURVEY1.BAK.", the same sentence a fresh copy under that name gets.

I ask `kept_already` twice. Before the question it decides whether `kept_refusal` matters: a read-only file under the free name is no reason to refuse when nothing will be written there. After the question it is asked again, because the box can stand open for a long time and an editor could change the file meanwhile. If the contents no longer match, the code carries on with `kept` exactly as it does today, including the refusal when that name is empty.

`same_contents` reads both files in chunks of 8192 bytes and stops at the first chunk that differs, so a mismatch usually costs little. It returns true only when both streams reach end of file. A file that cannot be opened, or a read that fails, never sets that state, so the answer is false and a copy is made. Comparing sizes and times instead would be cheaper, but equal sizes do not prove equal contents, and here a wrong yes loses data. Two empty files count as equal, which is harmless.

Take SURVEY.TXT and SURVEY.BAK both holding "1 2 3\n", with SURVEY.BAK left by an earlier run. Today the walk passes SURVEY.BAK and a copy is made as SURVEY.TXT.BAK, with a note about that name. With the change, `kept_already` returns SURVEY.BAK, no file is made and the note is empty. If SURVEY.BAK holds "1 2 4\n" instead, the comparison fails and SURVEY.TXT.BAK is made as before.

A test should pin both of those cases, and also the full list of eleven names with one identical file among them, where the export must now be allowed. It should check that a symbolic link and a hard link to the target do not count, and neither does this run's copy of SURVEY.DAT. A further check should make two exports of SURVEY.TXT in one run after a reuse, and confirm that SURVEY.BAK is still the earlier run's file.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "dataentry/screens/kitable.h"
 #include "dataentry/screens/kiwin.h"
@@ -28,6 +32,55 @@
 }
 
 namespace {
+
+// The names the old contents of target may be kept under, in the order they
+// are tried: its usual copy name, the whole name with ".BAK" added, then the
+// usual name with 1 to 9 before its ".BAK".
+std::vector<std::string> copy_names(const std::string& target) {
+    const std::string first = kept_copy_name(target);
+    std::vector<std::string> names{first, target + ".BAK"};
+    const std::string stem = first.substr(0, first.size() - 4);
+    for (int i = 1; i <= 9; ++i) names.push_back(stem + std::to_string(i) + ".BAK");
+    return names;
+}
+
+// What a message says of the copy of target under the name kept: empty when
+// that is its NAME.BAK.
+std::string copy_note(const std::string& shown, const std::string& target, const std::string& kept) {
+    if (kept == kit::backup_name(target)) return {};
+    return "The old " + shown + " is kept as " + kept + ".";
+}
+
+// Whether two files (local paths) hold the same bytes; false when either
+// cannot be read to its end.
+bool same_contents(const std::string& a, const std::string& b) {
+    constexpr std::streamsize kChunk = 8192;
+    std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+    std::array<char, kChunk> ba{}, bb{};
+    while (fa && fb) {
+        fa.read(ba.data(), kChunk);
+        fb.read(bb.data(), kChunk);
+        if (fa.gcount() != fb.gcount() || !std::equal(ba.begin(), ba.begin() + fa.gcount(), bb.begin())) return false;
+    }
+    return fa.eof() && fb.eof();
+}
+
+// The name, among those passed by before first_free (all of them when that
+// is empty), that holds the contents of target already; empty when none
+// does. A link to target changes with it, and this run's copy of another
+// file may yet be replaced by a newer one: neither counts.
+std::string kept_already(const std::string& target, const std::string& first_free, const KeptCopies& kept) {
+    for (const std::string& n : copy_names(target)) {
+        if (n == first_free) break;
+        const auto copy = kept.of.find(n);
+        if (copy != kept.of.end() && copy->second != target) continue;
+        const std::string path = kit::local_name(n).value_or(n);
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || kit::same_file(path, target)) continue;
+        if (same_contents(path, target)) return n;
+    }
+    return {};
+}
 
 // The file name gives, when another program holds it (its own lock, its
 // data file family's, or a hold reached through a symbolic or hard link):
@@ -62,12 +115,8 @@
         struct stat st {};
         return ::lstat(kit::local_name(n).value_or(n).c_str(), &st) != 0;
     };
-    const std::string first = kept_copy_name(target);
-    if (free(first)) return first;
-    if (free(target + ".BAK")) return target + ".BAK";
-    const std::string stem = first.substr(0, first.size() - 4);
-    for (int i = 1; i <= 9; ++i)
-        if (const std::string n = stem + std::to_string(i) + ".BAK"; free(n)) return n;
+    for (const std::string& n : copy_names(target))
+        if (free(n)) return n;
     return {};
 }
 
@@ -75,8 +124,7 @@
                       const std::string& kept) {
     kept_copies.made.note(kept);
     kept_copies.of[kept] = target;
-    if (kept == kit::backup_name(target)) return {};
-    return "The old " + shown + " is kept as " + kept + ".";
+    return copy_note(shown, target, kept);
 }
 
 void say_kept(KeptCopies& kept, const Settings& s) {
@@ -103,8 +151,9 @@
     if (!found || !kit::regular_target(*found)) return true;
     // The copy of the old file is kept under a name of ki's: one the person
     // made read-only there is left as it is, and said before any question.
+    // Nothing is written there when a name passed by holds the same contents.
     const std::string kept = free_copy_name(*found, kept_copies);
-    if (!kept.empty()) {
+    if (!kept.empty() && kept_already(*found, kept, kept_copies).empty()) {
         if (const auto refused = kept_refusal(name, kept)) {
             msgbox(*refused, s);
             return false;
@@ -124,6 +173,12 @@
         return false;
     }
     if (!check.existed) return true;
+    // Asked again: the file may have changed while the question stood. The
+    // copy found is not noted as this run's, so no later copy replaces it.
+    if (const std::string same = kept_already(*found, kept, kept_copies); !same.empty()) {
+        kept_copies.note = copy_note(name, *found, same);
+        return true;
+    }
     if (kept.empty()) {
         msgbox("Every name for the copy of " + name + " holds a file already: it is not written.", s);
         return false;
